The bench counter must not run a different number of iterations than it is asked for. Today ITERATIONS is cut at the first character that does not fit, so `parse 1e6` quietly makes one run, and a number too large for a long turns into the largest long. Any per-iteration figure worked out from the requested count is then wrong.

Such an argument should be refused with exit status 2 before anything is loaded or run. When the case is known, any refused count, 0 included, should get an error line quoting it ahead of the usage text. Counts given correctly must work as before.

The program takes a case name and an iteration count, and the count is what makes its output useful: callgrind collects the instructions of the measured body, and someone then divides that total by the number of iterations. So the count the program uses has to be the count the caller wrote. At present `n` comes from `strtol(argv[2], nullptr, 10)`, and the only check on it is `n < 1` in the usage condition.

Passing `nullptr` as the end pointer throws away the one piece of information that says whether the whole argument was read. `strtol` stops at the first character that cannot belong to a decimal number and returns what it has so far. Nothing looks at `errno` either, so a number beyond the range of a long comes back as `LONG_MAX`, which passes `n < 1` like any other positive value.

Take `parse 1e6`. Under the present lines `strtol` reads the 1, stops at the `e`, and `n` is 1. The case is found, the usage condition is false, and the program goes on to load the board with a count of 1. A caller who divides the instruction total by a million gets a figure a million times too small. With the new lines the end pointer is left on the `e`, `read_iterations` returns 0, and the program prints an error line quoting `1e6`, then the usage text, and returns 2.

The other example is `parse 99999999999999999999`. With a 64-bit long, `n` is 9223372036854775807 today, so the program sets off on a run that never ends in practice. With the new lines `strtol` sets `errno` to `ERANGE` and the argument is refused in the same way. I clear `errno` just before the call, because `strtol` leaves it alone on success and a stale `ERANGE` would otherwise reject a good count.

I stay with `strtol` plus its end pointer and `errno` rather than a stricter digit-by-digit check. `strtol` skips leading white space and accepts a plus sign, so ` 100` and `+100` work today and give 100. A digits-only rule would turn those away for no gain, since the count they yield is the right one. `std::stol` would report the range error by throwing, but it also stops quietly at trailing characters unless it is given a position to fill in, so it would need the same extra check and a `try` as well.

I also do not want `1e6` to be understood as a million. The argument is documented as a number of iterations, and accepting exponent notation would bring in questions about fractions and rounding that a benchmark counter has no use for. Refusing the text and quoting it back is enough for the caller to see what to write instead. The header comment should state the rule, since it is where the two arguments are introduced.

The usage text alone is a poor answer to a bad count. It shows the right shape, `CASE ITERATIONS`, which is exactly what someone who typed `parse 1e6` believes they have followed. So a bad count first gets a line that names ITERATIONS, quotes the argument and gives the accepted range from 1 to `LONG_MAX`, in the `qv7042-bench-count: error:` form. That line also appears for 0, negative numbers and an empty argument, which are refused today with the usage text only. Their exit status stays 2 and the usage text still follows, unchanged.

Since two paths now end in the usage text, I move it into `print_usage`, which also returns the 2 that both paths hand back. The case is checked first: an unknown name gets the usage text alone, as now, even if the count is bad too. The search loop compares names only when `argc == 3`, so a non-null `c` already guarantees that `argv[2]` exists. That lets `read_iterations` be called after the check on `c` without testing `argc` a second time.

`read_iterations` returns 0 for every refusal instead of taking a separate success flag. Zero is never an acceptable count, so it cannot be confused with a real answer. The new code needs `<cerrno>` and `<climits>`. The kernel seam header defines `ERANGE` as 34 itself, but its definitions are deliberately identical to those of the host's `<errno.h>`, so having both in one translation unit is fine.

A test should pin down the boundary between accepted and refused text. `parse 1` and `parse +2` should still run, while `parse 1e6`, `parse 10x`, `parse 0`, an empty count and a twenty-digit number should each return 2 with the argument quoted on stderr ahead of the usage text. An unknown case with a bad count should show the usage text without the ITERATIONS line. None of the refused inputs should put anything on stdout, because the program returns before the `try` block that loads the board.

@@ -4,6 +4,8 @@
 // the set-up, nor the free of the block the body hands back (the parse's
 // caller's work). Prints what reached the log sink and the allocator per
 // iteration. Built once per seam (bench_seam.h).
+// ITERATIONS is a decimal number from 1 to the largest long; an argument that
+// is not one from end to end is refused, and nothing is run.
 // qv7042-bench-count names: the node's path, then each property a parse finds
 // on it, once, in the order first read (what fdtget is asked for).
 // qv7042-bench-count parse-output: what one parse of the board hands back and
@@ -14,6 +16,8 @@
 
 #include "../include/kernel/kernel_env.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,29 @@
 		printf("look-up %s\n", n.c_str());
 	return 0;
 }
+
+// The count that ITERATIONS gives, or 0 when it is refused. strtol by itself
+// stops at the first character it cannot use, which would make "1e6" one run,
+// and returns LONG_MAX for a number that a long cannot hold.
+long read_iterations(const char *text)
+{
+	char *end = nullptr;
+
+	errno = 0;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || n < 1)
+		return 0;
+	return n;
+}
+
+// Returns the exit status of a call that was not understood.
+int print_usage()
+{
+	fprintf(stderr, "usage: qv7042-bench-count "
+			"parse|parse_quiet|floor|floor_quiet|reads|parse_big_tree ITERATIONS\n"
+			"       qv7042-bench-count names|parse-output\n");
+	return 2;
+}
 } // namespace
 
 // The only function callgrind collects in: keep it out of line and unrenamed.
@@ -105,17 +132,21 @@
 	}
 
 	const case_name *c = nullptr;
-	long n = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
 
 	for (const case_name &k : cases) {
 		if (argc == 3 && strcmp(argv[1], k.name) == 0)
 			c = &k;
 	}
-	if (!c || n < 1) {
-		fprintf(stderr, "usage: qv7042-bench-count "
-				"parse|parse_quiet|floor|floor_quiet|reads|parse_big_tree ITERATIONS\n"
-				"       qv7042-bench-count names|parse-output\n");
-		return 2;
+	if (!c)
+		return print_usage();
+
+	// A case was found, so there are two arguments.
+	const long n = read_iterations(argv[2]);
+	if (n == 0) {
+		fprintf(stderr,
+			"qv7042-bench-count: error: ITERATIONS: \"%s\" is not a number from 1 to %ld\n",
+			argv[2], LONG_MAX);
+		return print_usage();
 	}
 
 	try {
